Reading a program's two outputs from two threads can stall. If one thread waits on an output while the other thread takes a piece of the second output and then pauses, the waiting thread may never notice that the second output is unattended. The program then blocks on a full pipe. A reader can also stay asleep although its bytes have already been stored for it, and a failure while draining leaves an output marked as being read for good. Reading one output should keep the program running in these situations, with results and errors as they are today.

The code in `Read` that waits for bytes raises `readers`, drops the mutex, polls three descriptors and drains the other output if its pipe has signalled. The arrangement rests on two promises. An output that somebody is reading is left alone by everybody else, and an output that nobody is reading is drained, so that the program does not wait on a full pipe. When two threads read the two outputs at once, both promises can fail.

The first failure concerns `beingRead`. `ToDrain` returns -1 while `readers` is above 0 and sets the flag to tell the caller why. `Read` declares that flag, passes it in and then ignores it, and the poll timeout is simply `deadline.LeftMs()`. But -1 for "somebody reads it" is only true at that moment. The other reader can get its bytes, lower `readers` and go off to do something else, while this thread still polls an array whose third descriptor is -1. Nothing wakes it to ask again.

Take thread A waiting on output and thread B calling `Read` on error with a default `Deadline`. `ToDrain` on output gives B -1 with `beingRead` true, and `LeftMs()` gives -1, so B polls with no time limit. A receives one line and stops reading. The program goes on writing to output until that pipe is full and blocks there, having written nothing to error. B is watching error and the program's end, and neither changes, so B sleeps on. With the wait limited to 100 ms while `beingRead` is set, B wakes, tries its own source, calls `ToDrain` again and now gets the real descriptor, which it can drain.

The limit must only ever shorten the wait. When `beingRead` is false, the timeout stays exactly what `LeftMs()` returns. When it is true, -1 becomes 100, 5000 becomes 100 and 30 stays 30. A timeout of 0 also stays 0, so an expired deadline is still noticed at once by `deadline.Check()` on the next pass. An extra wake-up without bytes has no visible effect, because the loop tries the source, finds nothing and waits again.

I considered waking the waiting thread explicitly when the other reader leaves. That needs another descriptor that both objects know, and therefore a new member in the class and more to poll in each wait. `Deadline` already limits its wait to 100 ms when it has to look for a process stop, so a periodic look is an accepted technique here. It costs about ten wake-ups a second, and only while both outputs are being waited on.

The second failure lies between `ToDrain` and `Drain`. The mutex is released between the two calls, so the answer of `ToDrain` can be stale by the time `Drain` runs. B may get a real descriptor for output because nobody is reading it, and then A starts waiting on the same descriptor. When data arrives, both polls are due to wake, but B may drain the pipe first. The bytes go into `kept`, which poll knows nothing about, and A can find the descriptor empty again and stay asleep until the program writes more or ends. The present check in `Drain` looks only at `piped` and `ended`.

The remedy is for `Drain` to look at `readers` under its own lock and leave the pipe alone when somebody waits on it. This closes the gap completely, since `Read` raises `readers` before it lets go of the mutex with which it last tried for bytes. Either `Drain` comes first and the reader's try finds the kept bytes, or the reader comes first and `Drain` returns. The caller that was refused does not spin, because its next `ToDrain` gives -1 for as long as the reader waits. The process code that also drains both outputs first asks `ToDrain` for each, so it should get along with a refused `Drain` in the same way.

The third failure is the count itself. `other.Drain()` reads a descriptor and stores bytes, so it can probably throw on a read error or when memory runs out. Today such an exception leaves `Read` past `lock.Lock()` and `--readers`, and the count stays one too high. From then on `ToDrain` reports this output as being read although nobody reads it. With `Drain` now respecting `readers` too, a leaked count would matter even more, so it has to be fixed together with the rest.

I catch the exception, take the mutex again, lower `readers` and rethrow, so the caller sees the same exception as now. A guard object would also work, but clang's thread-safety marks follow a plain `lock.Lock()` in the function more easily than a lock handed to another class by reference. Moving the poll itself into a small free function keeps the `try` short and makes it plain that this part runs without the mutex.

Tests should pin down the hand-over. One thread reads a single piece of output and pauses, a second thread reads error, and the program writes far more than a pipe holds to output before it writes to error; the second thread must get its bytes. The race between `ToDrain` and `Drain` is hard to hit on purpose, but a loop with two eager readers and small writes, under a generous deadline, should at least exercise it. The existing behaviour with a single reader needs no new expectation, because `beingRead` then stays false.

@@ -5,6 +5,9 @@
  * data and nobody reads it, Read calls other.Drain, which keeps up to kKeptBytes for a later
  * reader and marks the rest as cut. Reads serve kept bytes before the descriptor. All state is
  * under mutex, which Read drops while it polls.
+ *
+ * Two threads may read the two outputs at once. Then each leaves the other's pipe alone, but looks
+ * again every kLookAgainMs whether it is still being read.
  */
 #include "OutputPipe_posix.h"
 
@@ -27,6 +30,27 @@
 // Results of ReadSourceLocked besides a byte count: nothing readable now, or end of file.
 constexpr std::int64_t kNothingYet = -2;
 constexpr std::int64_t kEnd = -1;
+
+// How long a wait may last while somebody else reads the other output. That reader may stop without
+// a sign that poll could see, and then the other pipe has to be drained here.
+constexpr int kLookAgainMs = 100;
+
+// The timeout for poll. With beingRead, -1 and 5000 become 100, while 30 stays 30.
+int WaitMs(const Deadline& deadline, bool beingRead) {
+    const int left = deadline.LeftMs();
+    if (!beingRead) return left;
+    return left < 0 ? kLookAgainMs : std::min(left, kLookAgainMs);
+}
+
+// Waits once for the source, the program's end or the other pipe, and drains the latter when it
+// signalled. Called without the mutex. May return with nothing new, so the caller loops.
+void WaitAndDrain(int source, int end, const Deadline& deadline, OutputPipe& other) {
+    bool beingRead = false;
+    // ToDrain gives -1 when the other output is over or being read, and poll ignores negative
+    // descriptors.
+    pollfd polled[3] = {{source, POLLIN, 0}, {end, POLLIN, 0}, {other.ToDrain(beingRead), POLLIN, 0}};
+    if (poll(polled, 3, WaitMs(deadline, beingRead)) > 0 && polled[2].revents) other.Drain();
+}
 
 }  // namespace
 
@@ -85,16 +109,19 @@
         // instead of returning them.
         deadline.Check();
         if (count != kNothingYet) return count;
-        // readers makes ToDrain, called from another thread's Read, leave this source alone while
+        // readers makes ToDrain and Drain, called from another thread, leave this source alone while
         // we wait on it.
         ++readers;
         lock.Unlock();
-        bool beingRead = false;
-        // ToDrain gives -1 when the other output is over or being read, and poll ignores negative
-        // descriptors.
-        pollfd polled[3] = {{source.Get(), POLLIN, 0}, {end, POLLIN, 0}, {other.ToDrain(beingRead), POLLIN, 0}};
-        // Drains only when the other pipe signalled; then the loop tries this source again.
-        if (poll(polled, 3, deadline.LeftMs()) > 0 && polled[2].revents) other.Drain();
+        try {
+            WaitAndDrain(source.Get(), end, deadline, other);
+        } catch (...) {
+            // Draining the other output failed. Without this the source would count as being read for
+            // ever, and nobody would drain it.
+            lock.Lock();
+            --readers;
+            throw;
+        }
         lock.Lock();
         --readers;
     }
@@ -123,13 +150,17 @@
     // beingRead only becomes true here and never false, so a caller can gather it over several
     // pipes.
     beingRead = beingRead || readers > 0;
+    // The answer may be outdated as soon as the mutex is free: Drain looks at readers again, and who
+    // got beingRead has to ask again after a while.
     return readers > 0 ? -1 : source.Get();
 }
 
 void OutputPipe::Drain() {
     const LumPalThread::PlainLock_t lock(mutex);
     char bytes[65536];
-    if (!piped || ended) return;
+    // A reader may have begun to wait since ToDrain was asked. Its poll does not see kept, so bytes
+    // taken from under it could leave it asleep; it reads them itself.
+    if (!piped || ended || readers > 0) return;
     const std::int64_t count = ReadSourceLocked(bytes, sizeof bytes);
     // After Close, drained bytes are read and thrown away, so the program can still write.
     if (count <= 0 || closed) return;
